BM_WalkFiveThousandSprites is meant to measure only the render walk, but its timed loop also steps through the recorded commands to count the draws, so the reported time includes work that is not the walk. Each call of the benchmark function also leaves all of its nodes and its bitmap data alive, so later calls run beside the scenes of earlier ones. The time per frame should cover recording the frame and nothing else, and each call should leave no scene behind. The draw_commands and quads counters must keep their meaning, so that results stay comparable.

The comment at the top of the benchmark promises that only the walk itself is measured. The timed loop does not keep that promise. After `begin`, `render` and `end`, each iteration also calls `drawCommands(r->commands)`, which runs through the recorded buffer to count draws. The benchmark library times everything inside `for (auto _ : state)`, so this count is part of every reported frame time.

The cost is small while the quads of the shared texture merge into few commands, because the buffer is then short. It grows with the number of commands, though, and that is the awkward part. If a change to the walk broke the merging, 5,000 sprites could give up to 5,000 textured draws, and the loop would pay for recording them and then again for stepping over them. The benchmark would overstate exactly the regression that its `draw_commands` counter is there to show.

The count does not have to be inside the loop. The scene does not change between iterations, and the present code keeps only the value of the last one, since `draws` is overwritten each time. The renderer's `commands` still hold the last frame when the loop ends, because nothing calls `begin` again. Reading them once after the loop therefore gives the same counter. I prefer this to `PauseTiming` and `ResumeTiming` around the count, which add their own overhead to every iteration and would still repeat a count whose result is thrown away.

The second problem is what a call leaves behind. The function creates a root, 50 containers and 100 sprites in each container, which makes 5,051 nodes, plus one bitmap data. All of them are created with a null owner, so no script object exists whose finalizer would release them. The function ends with `NativeRenderer::shutdown()`, but shutdown leaves nodes alone, because they normally belong to their script objects. The library usually calls a benchmark function several times while it settles on an iteration count. After three calls, 15,153 nodes and three bitmap data records would still be alive, and each new scene would be allocated around the old ones. That makes the memory layout of the measured scene depend on how many calls came before it.

Destroying the root alone would not solve this. A `ContainerNode` detaches its children when it is destroyed and does not delete them, so every node has to be released individually. The benchmark therefore has to remember what it makes. I put that into a small local class, `BenchScene`, whose `makeNode` and `makeBitmapData` wrap the existing create calls and keep the pointers. The alternative is to walk the tree at the end through `children`, but then the walk would have to copy each list before its container goes away, and the bitmap data would still need separate handling.

For the release itself I use `releaseNode` and `releaseBitmapData`, since these are the functions the script objects' finalizers call. While a display list exists they only queue the objects, so `flushReleases` has to follow. The recording renderer probably never flushes on its own, because its `end` only closes the upload segment. The flush goes before `shutdown`, while the renderer and the display list are still there. Releasing the bitmap data after the nodes is a matter of tidiness, because nodes hold its handle by count and tolerate an emptied record.

`release` has to run after both counters are set. `draw_commands` reads `r->commands` and `quads` reads `r->vertexCount`, and both belong to the renderer that `shutdown` deletes. I keep `release` an explicit call and not a destructor, because a destructor would run at the end of the function, after the shutdown, and the order would be hidden from the reader. The function has no early return that could skip the call.

The scene itself must not change, or old and new timings would differ for the wrong reason. The root and the containers are still type 0 and the sprites type 1, they are created in the same order, and positions, rotation and alpha are untouched. If all 5,000 sprites are recorded at 20 floats per quad, `vertexCount` is 100,001 and `quads` is 5,000 both before and after. `draw_commands` is the same count of the same last frame. What a reader of the results will notice is a slightly lower time per frame, and process memory that no longer grows by a scene per call.

This file is a benchmark, so no separate test belongs to it. What deserves checking is that both counters match their earlier values on the same build, and that running with several repetitions no longer accumulates nodes. The comment at the top should also say that the counting happens outside the timing and that each call releases its scene, so that nobody moves the count back into the loop for convenience.

@@ -1,6 +1,8 @@
 // The render walk over 5,000 sprites sharing one texture, in 50 containers: time per frame
 // and the draw commands the frame records (quads of one texture in a row merge into one).
-// The walk records into a renderer without GL, so only the walk itself is measured.
+// The walk records into a renderer without GL, and the commands are counted after the timed
+// loop, so only the walk itself is measured. Each call releases the scene it made, so no call
+// runs beside the nodes of an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +43,39 @@
     return draws;
 }
 
+// The nodes and bitmap data that one call of the benchmark makes. No script object owns
+// them, so no finalizer releases them, and the library may call the benchmark function
+// several times to settle the iteration count: each call has to release its own scene.
+class BenchScene {
+public:
+    BenchScene() = default;
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+
+    DisplayNode* makeNode(std::int32_t type) {
+        nodes_.push_back(NativeRenderer::createNode(type, nullptr));
+        return nodes_.back();
+    }
+    BitmapDataRef* makeBitmapData() {
+        bitmaps_.push_back(NativeRenderer::createBitmapData(nullptr));
+        return bitmaps_.back();
+    }
+    // Releases everything as the script objects' finalizers would, then flushes the release
+    // lists. Called before NativeRenderer::shutdown, while the renderer still exists. A
+    // container only detaches its children, so every node is released by itself.
+    void release() {
+        for (DisplayNode* node : nodes_) NativeRenderer::releaseNode(node);
+        for (BitmapDataRef* ref : bitmaps_) NativeRenderer::releaseBitmapData(ref);
+        nodes_.clear();
+        bitmaps_.clear();
+        NativeRenderer::flushReleases();
+    }
+
+private:
+    std::vector<DisplayNode*> nodes_;
+    std::vector<BitmapDataRef*> bitmaps_;
+};
+
 void BM_WalkFiveThousandSprites(benchmark::State& state) {
     NativeRenderer::shutdown();
     NativeRenderer::setRendererFactory([] { return std::make_unique<RecordingRenderer>(); });
@@ -48,16 +83,17 @@
     auto* r = static_cast<RecordingRenderer*>(NativeRenderer::renderer());
     r->initGL();
     r->resize(1334, 750);
-    BitmapDataRef* ref = NativeRenderer::createBitmapData(nullptr);
+    BenchScene scene;
+    BitmapDataRef* ref = scene.makeBitmapData();
     ref->get()->sourceKind = BitmapData::kImage;
     ref->get()->sourceId = 1;
-    ContainerNode* root = NativeRenderer::createNode(0, nullptr)->asContainer();
+    ContainerNode* root = scene.makeNode(0)->asContainer();
     for (int c = 0; c < 50; ++c) {
-        DisplayNode* container = NativeRenderer::createNode(0, nullptr);
+        DisplayNode* container = scene.makeNode(0);
         container->setX(static_cast<float>(c * 20));
         root->addChildAt(container, c);
         for (int k = 0; k < 100; ++k) {
-            auto* sprite = static_cast<BitmapNode*>(NativeRenderer::createNode(1, nullptr));
+            auto* sprite = static_cast<BitmapNode*>(scene.makeNode(1));
             sprite->values.bitmapX = static_cast<float>((k % 8) * 32);
             sprite->values.bitmapWidth = sprite->values.textureWidth = 32;
             sprite->values.bitmapHeight = sprite->values.textureHeight = 32;
@@ -71,16 +107,16 @@
             container->asContainer()->addChildAt(sprite, k);
         }
     }
-    int draws = 0;
     for (auto _ : state) {
         r->begin();
         r->render(root, Matrix2D{});
         r->end();
-        draws = drawCommands(r->commands);
         benchmark::DoNotOptimize(r->vertexCount);
     }
-    state.counters["draw_commands"] = draws;
+    // Every frame records the same scene, and the renderer still holds the last one.
+    state.counters["draw_commands"] = drawCommands(r->commands);
     state.counters["quads"] = static_cast<double>((r->vertexCount - 1) / 20);
+    scene.release();
     NativeRenderer::shutdown();
     NativeRenderer::setRendererFactory(nullptr);
 }
